The tests for putting a GPX file on a unit cover too little of what an upload really does. The successful uploads they check carry a single waypoint, and the failed one runs in an empty folder, so a lost route or track, or a cleanup that harms the user's own file, would go unnoticed.

Please cover an upload with a waypoint, a route and a track, including that its final name does not exist while records are still being written. Also cover a repeated upload under the same name in another case, a failed upload beside an existing file followed by a retry, and a missing folder that must stay missing.

The contract of `WriteNewGpxFile` is stronger than what these tests demand of it. Its header promises that records go to a temporary file first, that the file gets its name only after it is flushed, that nothing is overwritten, and that a failure leaves nothing behind. The tests feed it `OneWaypoint`, which writes a single point called "Gipfel", and the failure case starts from a fresh `TTempDir`. Both are the easiest situations for the code. A unit in use already holds files, and an upload often carries routes and tracks as well.

The failure test shows the gap best. It writes one valid point and then one at -999.0, -999.0, expects a `TQuillonError`, and checks that `Names` returns an empty set. Suppose the cleanup wrongly removed "Tour.gpx" along with its temporary file. In an empty folder there is nothing to lose, so that mistake could pass. If the folder holds a "Tour.gpx" with the text "theirs" beforehand, the same mistake makes the set of names empty where `{"Tour.gpx"}` is expected, and the test fails.

I therefore want the same failing write in two tests: the existing one with the empty folder, and a new one with a file of the user's in it. The lambda that produces the failure is written out inside the `EXPECT_THROW`. Copying it would leave two versions to keep in step, so I move it into a helper next to `OneWaypoint` and call it `FailsMidway`. Its body and its comment about the valid point stay the same, so the empty-folder test still demands exactly what it demands today.

The new failure test also retries the upload. With "Tour.gpx" taken, a successful write should land on "Tour_2.gpx", and it should do so even though an earlier attempt failed. If the failed attempt left a file called "Tour_2.gpx", the check on the names would catch it first, and the retry would then return "Tour_3.gpx". I expect only `TQuillonError` from the failing write, as the present test does. The out-of-range coordinate may well be reported as the derived `TFileError`, but I have no need to pin that down here.

For the full upload I write one waypoint, one route of two points and one track of two points, then read the file back with `ReadGpxContent`. That helper already collects routes and tracks, so no new reading code is needed. I check the number of each kind, the names "Aufstieg" and "Abstieg", the name of the route's last point, and the latitude 47.25 of the track's last point. The last points are the useful ones, because a list that is cut short loses them first. The latitude is compared within `NineDecimals`, since it passes through decimal text.

The same test is the natural place for the promise about the name. At the end of the callback all records have been handed over, but the function has not yet had the chance to finish the file. At that moment "Tour.gpx" must not exist, and an `EXPECT_FALSE` inside the callback says so. I do not check what the temporary file is called or where it lies, because the header leaves both open and a test should not freeze them. After the call, the folder must hold "Tour.gpx" and no other entry.

The numbering test ends when the upload has become "Tour_3.gpx" beside "tour.gpx" and "Tour_2.gpx". I continue from there with a second upload named "TOUR". The plain name and the numbers 2 and 3 are all taken if case is ignored, so the result must be "TOUR_4.gpx". A comparison that respected case would find "TOUR.gpx" free on a case-sensitive file system and return that instead. I also keep the bytes of the first upload and compare them afterwards, which shows that the function treats its own earlier file as carefully as a foreign one.

The missing-folder test checks `error.FileName` and stops there. An implementation that created the folder and then failed would still satisfy it, yet it would leave an empty directory on the unit. Checking that the enclosing temporary directory is still empty closes that. I put this check after the `catch` block, so that it runs whether or not the error was thrown.

I considered one larger test that does everything in a single folder, but a failure in it would be harder to trace, and the cases need different starting contents. I also leave out a name that gets taken by someone else during the write. The header says that nothing is overwritten, but which number comes out then probably depends on when the implementation chooses the name, and that would still have to be checked. The cases I add rest on documented behaviour, so they should pass with the program as it stands.

@@ -22,6 +22,13 @@
 
 void OneWaypoint(TDownloadWriter& writer) { writer.WriteWaypoint(PlannedPoint("Gipfel", 47.5, 11.0)); }
 
+// The coordinates are out of range. The valid point before them makes the write fail in the
+// middle of the content.
+void FailsMidway(TDownloadWriter& writer) {
+    OneWaypoint(writer);
+    writer.WriteWaypoint(PlannedPoint("Nirgends", -999.0, -999.0));
+}
+
 TEST(NewUnitFile, NamedAfterTheFileInLettersDigitsDashesAndUnderscores) {
     struct TCase {
         const char* Given;
@@ -41,6 +48,34 @@
     EXPECT_EQ(UnitFileBase(std::string(200, 'a')).size(), MaxUnitFileBase);
 }
 
+TEST(NewUnitFile, AWholeUploadGetsItsNameOnlyWhenItIsWritten) {
+    TTempDir folder;
+    const std::string written = WriteNewGpxFile(folder / "", "Tour", [&](TDownloadWriter& writer) {
+        OneWaypoint(writer);
+        TGarminRoute route;
+        route.Name = "Aufstieg";
+        route.Points = {PlannedPoint("Tal", 47.25, 11.25), PlannedPoint("Gipfel", 47.5, 11.0)};
+        writer.WriteRoute(route);
+        TGarminTrack track;
+        track.Name = "Abstieg";
+        track.Points = {{47.5, 11.0, 0.0, MissingAltitude, true}, {47.25, 11.25, 0.0, MissingAltitude, false}};
+        writer.WriteTrack(track);
+        // A unit unplugged now must not find half a file under the final name.
+        EXPECT_FALSE(std::filesystem::exists(folder / "Tour.gpx"));
+    });
+    EXPECT_EQ(Names(folder / ""), (std::set<std::string>{"Tour.gpx"}));
+    const TGpxContent content = ReadGpxContent(written);
+    EXPECT_EQ(content.Waypoints.size(), 1u);
+    ASSERT_EQ(content.Routes.size(), 1u);
+    EXPECT_EQ(content.Routes[0].Name, "Aufstieg");
+    ASSERT_EQ(content.Routes[0].Points.size(), 2u);
+    EXPECT_EQ(content.Routes[0].Points[1].Name, "Gipfel");
+    ASSERT_EQ(content.Tracks.size(), 1u);
+    EXPECT_EQ(content.Tracks[0].Name, "Abstieg");
+    ASSERT_EQ(content.Tracks[0].Points.size(), 2u);
+    EXPECT_NEAR(content.Tracks[0].Points[1].Latitude, 47.25, NineDecimals);
+}
+
 // On the unit's file system "tour.gpx" and "Tour.gpx" may be one file.
 TEST(NewUnitFile, ANameThatIsTakenInAnyCaseGetsTheNextNumber) {
     TTempDir folder;
@@ -58,19 +93,26 @@
     // Comparing the whole folder also shows that no helper file stays behind after a successful
     // write.
     EXPECT_EQ(Names(folder / ""), (std::set<std::string>{"tour.gpx", "Tour_2.gpx", "Tour_3.gpx"}));
+    // The file just written now counts as taken like theirs.
+    const std::string first = ReadFile(written);
+    EXPECT_EQ(WriteNewGpxFile(folder / "", "TOUR", OneWaypoint), folder / "TOUR_4.gpx");
+    EXPECT_EQ(ReadFile(written), first);
+    EXPECT_EQ(Names(folder / ""), (std::set<std::string>{"tour.gpx", "Tour_2.gpx", "Tour_3.gpx", "TOUR_4.gpx"}));
 }
 
 TEST(NewUnitFile, AFailedWriteLeavesNoFileBehind) {
     TTempDir folder;
-    EXPECT_THROW(WriteNewGpxFile(folder / "", "Tour",
-                                 [](TDownloadWriter& writer) {
-                                     OneWaypoint(writer);
-                                     // The coordinates are out of range. The valid point before
-                                     // them makes the write fail in the middle of the content.
-                                     writer.WriteWaypoint(PlannedPoint("Nirgends", -999.0, -999.0));
-                                 }),
-                 TQuillonError);
+    EXPECT_THROW(WriteNewGpxFile(folder / "", "Tour", FailsMidway), TQuillonError);
     EXPECT_TRUE(Names(folder / "").empty());
+}
+
+TEST(NewUnitFile, AFailedWriteLeavesTheirFileAloneAndTheNextNumberFree) {
+    TTempDir folder;
+    WriteFile(folder / "Tour.gpx", "theirs");
+    EXPECT_THROW(WriteNewGpxFile(folder / "", "Tour", FailsMidway), TQuillonError);
+    EXPECT_EQ(Names(folder / ""), (std::set<std::string>{"Tour.gpx"}));
+    EXPECT_EQ(WriteNewGpxFile(folder / "", "Tour", OneWaypoint), folder / "Tour_2.gpx");
+    EXPECT_EQ(ReadFile(folder / "Tour.gpx"), "theirs");
 }
 
 TEST(NewUnitFile, AFolderThatIsNotThereIsNamed) {
@@ -82,6 +124,8 @@
         // The error names the full path of the file that was to be created, not just the folder.
         EXPECT_EQ(error.FileName, folder / "missing/Tour.gpx");
     }
+    // The missing folder is not made on the way to the error.
+    EXPECT_TRUE(Names(folder / "").empty());
 }
 
 }  // namespace
